The close glyph loses its soft edges when it is drawn with no background colour, which its place allows. The pixels beside the diagonals are then left unpainted, and the four end pixels keep the full glyph colour, so the cross looks jagged and heavier than the same glyph with a known background. In that case, the edges should be softened against what the device already shows under the glyph, pixel by pixel, so that the cross also looks right on a gradient or an image. Where a background colour is given, the result must stay as it is.

DrawCloseGlyph paints two diagonals in a square of 10 by 10 pixels and softens them with two mixed colours. `beside` is mostly the glyph colour with some background, and `corner` is mostly background with some glyph colour. Both are computed once from `place.background`, before any painting. The GlyphPlace struct says that this background may be no colour, so the case is a legitimate input.

With such an input, Blend returns CLR_INVALID, and Square::Paint returns early for anything that is not a colour. For `beside`, this means that the neighbours of the diagonals are never painted. For `corner` the effect is worse: PaintStep has already put the full glyph colour on the four end pixels, and the final PaintFour that should lighten them does nothing. The cross therefore loses its soft edges and also keeps hard ends.

Take a black glyph on a white surface. With a white background passed in, the pixel at column 1, row 0 becomes RGB(51, 51, 51), and the end pixel at 0, 0 becomes RGB(204, 204, 204). With no background, the first stays white and the second stays black. Under the new lines, the second call reads white from the device for both pixels and arrives at the same 51 and 204. If the pixel at column 1, row 0 showed RGB(200, 100, 0) instead, it would become RGB(40, 20, 0), because each pixel is blended with its own colour.

The missing information is already on the device, and GDI offers GetPixel beside the SetPixel that Square uses. The simplest use would be to read each pixel just before blending it, but that is wrong here. The end pixels are blended after the diagonals have covered them, so a late read would return the glyph colour. Some neighbours are also painted twice, because the pixel below one step is beside the next step, and a second read would blend a colour that is already blended. I therefore read the whole square once, before the first pixel is painted, and take every blend from that copy.

I keep the copy in a small class, Ground, which answers one question: what lies under this pixel. If the background is a colour, it returns that colour for every position and reads nothing from the device. The inputs to Blend are then the same as before, and so are the painted colours. If the background is no colour, it holds one entry per pixel, row by row, which is 100 reads for this square. That is a modest cost, and only calls without a background pay it. Sampling one pixel and using it as the background for the whole glyph would be cheaper, but it would give wrong edges on anything that is not uniform.

The steps at the border need care. PaintStep asks for column -1, column 10 and row 10, which Paint already ignores. An index into the copy must not be formed from those positions, so the bounds test moves out of Paint into Holds, and Ground uses it too. Outside the square, Ground returns the background, which is no colour in that branch, so the result is again a pixel that is not painted. GetPixel itself returns CLR_INVALID for a pixel outside the clipping region, and Blend passes that on as no colour. Such a pixel is simply left alone, and I mention this case in the comment on Blend.

PaintStep now has to compute its neighbour colour per position, so it takes the ground instead of a finished colour. The four ends need the same treatment and get a short loop, while the middle four pixels are still painted in the plain glyph colour with PaintFour. If the glyph colour itself is no colour, nothing is painted, as today, since both Paint and Blend reject it.

A test can draw into a memory bitmap. On a uniform surface, a call without a background should match, pixel for pixel, a call that passes the surface colour. On a surface where neighbouring pixels differ, a few edge pixels and all four ends should be checked against their own original colours; the ends would reveal a read that comes too late. A third case should pass a background that differs from the surface and confirm that the passed colour still decides the edges.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/draw.h"
 #include "toolkit/glyph_shapes.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Four fifths of one colour and one of the other, each channel cut to a whole number. No colour if either is
-// none.
+// none, as for a pixel that cannot be read.
 COLORREF Blend(COLORREF most, COLORREF rest) {
     constexpr unsigned kParts = 5;
     if (!IsColor(most) || !IsColor(rest)) return CLR_INVALID;
@@ -24,8 +25,13 @@
 
     [[nodiscard]] int Size() const { return m_Size; }
 
+    [[nodiscard]] bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < m_Size && y < m_Size; }
+
+    // What the device shows there now; no colour where it is clipped.
+    [[nodiscard]] COLORREF Read(int x, int y) const { return GetPixel(m_Dc, m_Left + x, m_Top + y); }
+
     void Paint(int x, int y, COLORREF color) const {
-        if (!IsColor(color) || x < 0 || y < 0 || x >= m_Size || y >= m_Size) return;
+        if (!IsColor(color) || !Holds(x, y)) return;
         SetPixel(m_Dc, m_Left + x, m_Top + y, color);
     }
 
@@ -44,12 +50,35 @@
     int m_Size;
 };
 
-// A pixel of a diagonal with those beside and below it.
-void PaintStep(const Square& square, int x, int y, COLORREF color, COLORREF beside) {
+// What the edges are blended with: the background or, if that is no colour, what the square shows before the
+// glyph is painted. It is read at once, since the glyph covers pixels that are blended later.
+class Ground {
+public:
+    Ground(const Square& square, COLORREF background) : m_Square(square), m_Background(background) {
+        if (IsColor(background)) return;
+        for (int y = 0; y < square.Size(); ++y) {
+            for (int x = 0; x < square.Size(); ++x) m_Pixels.push_back(square.Read(x, y));
+        }
+    }
+
+    [[nodiscard]] COLORREF At(int x, int y) const {
+        if (IsColor(m_Background) || !m_Square.Holds(x, y)) return m_Background;
+        return m_Pixels[static_cast<std::size_t>(y * m_Square.Size() + x)];
+    }
+
+private:
+    Square m_Square;
+    COLORREF m_Background;
+    std::vector<COLORREF> m_Pixels;  // row by row; empty if the background is a colour
+};
+
+// A pixel of a diagonal with those beside and below it, which are blended with the ground.
+void PaintStep(const Square& square, const Ground& ground, int x, int y, COLORREF color) {
+    const auto beside = [&](int a, int b) { square.Paint(a, b, Blend(color, ground.At(a, b))); };
     square.Paint(x, y, color);
-    square.Paint(x - 1, y, beside);
-    square.Paint(x + 1, y, beside);
-    square.Paint(x, y + 1, beside);
+    beside(x - 1, y);
+    beside(x + 1, y);
+    beside(x, y + 1);
 }
 
 }  // namespace
@@ -57,15 +86,16 @@
 void DrawCloseGlyph(const GlyphPlace& place) {
     constexpr int kCross = 10;
     const Square square(place.dc, CenteredBox(place.box, kCross, kCross));
-    const COLORREF beside = Blend(place.color, place.background);
-    const COLORREF corner = Blend(place.background, place.color);
+    const Ground ground(square, place.background);
     const int last = square.Size() - 1;
     for (int i = 0; i <= last; ++i) {
-        PaintStep(square, i, i, place.color, beside);
-        PaintStep(square, last - i, i, place.color, beside);
+        PaintStep(square, ground, i, i, place.color);
+        PaintStep(square, ground, last - i, i, place.color);
     }
     // Where the diagonals meet they have painted over each other's pixels.
     const int middle = square.Size() / 2;
     square.PaintFour(middle - 1, middle, place.color);
-    square.PaintFour(0, last, corner);
+    for (const int y : {0, last}) {
+        for (const int x : {0, last}) square.Paint(x, y, Blend(ground.At(x, y), place.color));
+    }
 }
